Reading a byte of standard input that is not a console mixes two concerns in one loop: waiting for a pipe to fill, and reading the byte. A redirected file runs through the same loop although it never has to wait, so it is hard to see which lines apply to which kind of input. The lookup of the standard handles and the choice of signal action are also written out more than once. Please simplify this so that the pipe wait stands apart from the read and those repetitions are gone. Results, waiting times and signal behaviour must stay as they are.

The part of ReadStdinByte that handles input other than a console is a `for (;;)` loop that does three jobs. It asks whether the handle is a pipe, it polls the pipe until a byte is available or the time is up, and it reads the byte. These jobs are joined by two conditions, `pipe && !::PeekNamedPipe(...)` and `!pipe || available > 0`, and both have to be read together before it is clear what happens to a file.

For a file, the loop is not really a loop. `pipe` is false, so the peek is skipped by short-circuit, `available` stays 0, and `!pipe` alone leads into the ReadFile branch, where both outcomes return. The GetTickCount comparison and the Sleep can only be reached for a pipe. The code is correct, but a reader has to work that out from the conditions, and someone who changes the waiting later could easily affect files without meaning to.

There is a smaller oddity in the same place: GetFileType is called on every pass, although `in` does not change and a handle does not turn from a pipe into a file while we wait. With a wait of 100 ms and a Sleep of 10 ms, an empty pipe makes the same query again on each poll. The cost hardly matters, but the placement suggests that the answer could vary, which is misleading.

I want the polling in a helper of its own, WaitForPipe, which takes the handle and waitMs and returns 1, 0 or -1. These are the same values that ReadStdinByte documents in its header, so the caller can pass on anything other than 1 unchanged. ReadStdinByte then asks for the file type once, waits only if the input is a pipe, and goes on to a single ReadFile that serves both kinds of input. A bool result would not be enough, because a timeout and a writer that has gone must stay distinguishable: the first gives 0 and the second gives -1.

I considered only moving the GetFileType call above the loop and leaving the rest. That removes the repeated query, but the two mixed conditions remain, and they are the harder part to read. I also considered giving files a separate early branch with its own ReadFile, but then the read and its check of `n` would exist twice. Separating the wait from the read avoids both drawbacks.

Two example inputs show that the results hold. Take a call with waitMs 100 on a pipe whose writer is open but has sent nothing. At present each pass peeks successfully, finds `available` equal to 0, compares the elapsed time with 100 and sleeps for 10 ms, until the function returns 0. With the helper, the same peek, comparison and sleep happen in the same order, WaitForPipe returns 0, and ReadStdinByte returns that 0 without touching `c`. If the pipe already holds the single byte `y`, the first peek gives `available` equal to 1 in both forms, ReadFile sets `c` to `y`, and the result is 1.

The second example is standard input redirected from an empty file. Today `pipe` is false, ReadFile succeeds with `n` equal to 0, and the `n != 1` check returns -1. In the new form the wait is skipped and the same ReadFile and check give -1. A waitMs of 0 on an empty pipe also keeps its meaning: the peek comes before the time comparison, so the pipe is examined once and the result is 0 without a sleep. The subtraction of tick counts stays in unsigned DWORD arithmetic, so a wrap of the counter during the wait is still harmless.

The other repetitions are simple. GetStdHandle with STD_INPUT_HANDLE appears in StdinIsTerminal and in ReadStdinByte, and with STD_OUTPUT_HANDLE in StdoutIsTerminal and StdoutColumns. Two small functions, StdinHandle and StdoutHandle, name what is meant and leave the constants in one place each. They should still call GetStdHandle every time and not keep the handle in a static, because a process can replace its standard handles with SetStdHandle, and the present code would notice that.

In OnInterrupt the expression `handler ? ForwardSignal : SIG_DFL` is written for SIGINT and again for SIGTERM. Both signals are meant to be treated alike, so computing the action once states that directly and keeps the two from drifting apart. The handler still has to be stored before std::signal installs ForwardSignal, so that a signal arriving in between finds the new handler. The command-line code calls OnInterrupt both with a function and with nullptr, and both cases select the same action as before.

The new functions belong in the unnamed namespace beside IsConsole, so the public functions keep their signatures and callers need no change. A test should pin down the non-console cases of ReadStdinByte: a pipe with a byte waiting gives 1 and that byte, an empty pipe with an open writer gives 0 after the wait, an empty pipe whose writer has closed gives -1, and a file gives its bytes followed by -1. The closed writer matters most, because a pipe that still holds bytes must deliver them before the end is reported. The peek keeps succeeding while data remains, so that order is preserved.

@@ -25,25 +25,49 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+HANDLE StdinHandle() {
+  return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+HANDLE StdoutHandle() {
+  return ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Waits up to waitMs for the pipe to hold a byte: 1 once it does, 0 when none
+// came, -1 at the end of the input.
+int WaitForPipe(HANDLE pipe, int waitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return -1;  // the writer has gone
+    if (available > 0)
+      return 1;
+    if (::GetTickCount() - start >= static_cast<DWORD>(waitMs))
+      return 0;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 bool StdinIsTerminal() {
-  return IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
+  return IsConsole(StdinHandle());
 }
 
 bool StdoutIsTerminal() {
-  return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
+  return IsConsole(StdoutHandle());
 }
 
 int StdoutColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info))
+  if (!::GetConsoleScreenBufferInfo(StdoutHandle(), &info))
     return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 int ReadStdinByte(char& c, int waitMs) {
-  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE in = StdinHandle();
   if (in == nullptr || in == INVALID_HANDLE_VALUE)
     return -1;
   if (IsConsole(in)) {
@@ -63,29 +87,23 @@
     c = typed == L'\r' ? '\n' : static_cast<char>(typed);
     return 1;
   }
-  // A pipe says how much it holds; a file always has its next byte ready.
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    DWORD available = 0;
-    const bool pipe = ::GetFileType(in) == FILE_TYPE_PIPE;
-    if (pipe && !::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr))
-      return -1;  // the writer has gone: the end of the input
-    if (!pipe || available > 0) {
-      DWORD n = 0;
-      if (!::ReadFile(in, &c, 1, &n, nullptr) || n != 1)
-        return -1;
-      return 1;
-    }
-    if (::GetTickCount() - start >= static_cast<DWORD>(waitMs))
-      return 0;
-    ::Sleep(10);
+  // A pipe may have to fill first; a file always has its next byte ready.
+  if (::GetFileType(in) == FILE_TYPE_PIPE) {
+    const int ready = WaitForPipe(in, waitMs);
+    if (ready != 1)
+      return ready;
   }
+  DWORD n = 0;
+  if (!::ReadFile(in, &c, 1, &n, nullptr) || n != 1)
+    return -1;
+  return 1;
 }
 
 void OnInterrupt(void (*handler)(int)) {
   interruptHandler.store(handler);
-  std::signal(SIGINT, handler ? ForwardSignal : SIG_DFL);
-  std::signal(SIGTERM, handler ? ForwardSignal : SIG_DFL);
+  const auto action = handler ? ForwardSignal : SIG_DFL;
+  std::signal(SIGINT, action);
+  std::signal(SIGTERM, action);
 }
 
 }  // namespace tessel::terminal
